When BlocksEqual finds two blocks of equal size that differ, its failure text gives only a byte offset. For packed bitmaps, a reader has to work back through the header, the colour table and the bottom-up padded rows to learn which pixel is wrong. The failure text should also say where in the image the difference lies: the header, which colour table entry, which pixel with its value in both images, or the padding of which row. Blocks that are not packed bitmaps should keep today's text, and what counts as equal must not change.

BlocksEqual compares two global blocks byte by byte, and on a mismatch it reports "first difference at byte " followed by the index. That serves a plain byte stream, but effect and dither tests pass it images, such as a dithered result against a remapped one. There the offset is the least convenient form of the answer, because the question is which pixel went wrong and how.

Take two 16 by 16 images at 24 bits that differ only in the red of pixel (3, 5), 0x408010 in one and 0x408011 in the other. A row takes 48 bytes, the pixels start at byte 40, and row 5 is the eleventh stored row because the bottom row comes first. The red byte of pixel 3 is the twelfth byte of that row, so today the text is "first difference at byte 531". To get from 531 to (3, 5), the reader must know the header size, the stride, the row order and the channel order. With the change the text reads "first difference at byte 531, pixel (3, 5) is 0x408010 against 0x408011".

I keep the offset and append the place to it, instead of replacing one with the other. The offset is still useful next to a hex dump, and it is the only thing to say about a block that is not an image. A separate comparison function for images is the obvious alternative, but every existing check would then have to move to it before it gained anything. BlocksEqual already holds both locked pointers at the moment it finds the difference, so the existing calls benefit as they stand.

Since BlocksEqual accepts any block, the helper DifferingPart must first decide whether it is looking at a bitmap. It requires room for a BITMAPINFOHEADER, a biSize equal to the size of that structure, a positive stride and height, and a block large enough for the table and rows that the header describes. If any of these fails, it returns an empty string and the text is what it is today. I test for "large enough" and not for an exact size, because GlobalSize on Windows can probably report more than was requested. A difference in such surplus bytes also gets the empty string, since it belongs to no row.

Only the header of the first block is read. That is sound because the offset is the first byte that differs: once it lies past the header, both headers are identical and both images have the same shape. If it lies inside the header, the text says just that. For example, a 1 by 1 image at 24 bits and one at 32 bits both take 44 bytes, and if their other fields before biBitCount agree, they first differ at byte 14. The new text is "first difference at byte 14, in the header", which points to the depth and not to a pixel.

Depths below 8 bits need some care, because one byte holds several pixels. Dividing the bit position by the depth gives only the leftmost pixel of the byte, so the helper steps right with GetDibPixel until the two values differ. In a 1-bit image 10 pixels wide, a difference in pixel 9 lies in the second byte of its row, so the search starts at x = 8 and stops at 9. If only the unused bits after pixel 9 differ, the search reaches the width and the text names the padding of that row. The same branch covers the padding bytes of a 24-bit row.

The description has to be built before the two GlobalUnlock calls, because it reads the contents of both blocks. It is built only when a difference was found, so equal blocks still go straight to AssertionSuccess. The helper allocates no global block, so the live-block count that the leak checks compare is not affected.

A test should pin down the message for one changed pixel in a 24-bit image, one changed colour table entry, a 1-bit image whose differing pixel is not the first in its byte, and a changed padding byte. It should also compare two short non-image blocks and expect the text to end at the offset. The row order deserves a pixel away from the middle row, so that a missing flip cannot pass unnoticed.

@@ -2,14 +2,17 @@
  * Makes and compares packed bitmaps for the engine tests, and drives an operation through failing
  * allocations. Images are global memory blocks that belong to the caller, and their bytes are
  * touched between GlobalLock and GlobalUnlock. The random image is the function-made image with a
- * generator as its colour function, so both share one fill loop. The allocation sweep relies on
- * two counters of the platform layer, the live blocks and the pending failure.
+ * generator as its colour function, so both share one fill loop. A comparison works on the bytes
+ * of any block, and where the blocks are bitmaps it also names the part of the image that differs.
+ * The allocation sweep relies on two counters of the platform layer, the live blocks and the
+ * pending failure.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 
 HGLOBAL MakeDib24(int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)> &colour) {
     HGLOBAL dib = CreatePackedDib(width, height, nullptr, 24);
@@ -35,6 +38,47 @@
     });
 }
 
+namespace {
+
+// The part of a packed bitmap that the byte at offset belongs to, as an ending for the failure
+// text, or "" when the block is no bitmap. offset is the first byte that differs, so once it lies
+// past the header both images have the same shape and the header of a describes b too.
+std::string DifferingPart(const uint8_t *a, const uint8_t *b, SIZE_T size, SIZE_T offset) {
+    const SIZE_T tableStart = sizeof(BITMAPINFOHEADER);
+    if (size < tableStart) return std::string();
+    const BITMAPINFOHEADER *header = DibHeader(a);
+    const int32_t bits = header->biBitCount;
+    const int32_t width = header->biWidth;
+    const int32_t height = header->biHeight;
+    const int32_t stride = DibStride(bits, width);
+    if (header->biSize != tableStart || stride <= 0 || height <= 0) return std::string();
+    const SIZE_T rowBytes = static_cast<SIZE_T>(stride);
+    const SIZE_T pixelStart = tableStart + static_cast<SIZE_T>(DibColourTableEntries(bits)) * sizeof(RGBQUAD);
+    const SIZE_T pixelEnd = pixelStart + rowBytes * static_cast<SIZE_T>(height);
+    if (size < pixelEnd || offset >= pixelEnd) return std::string();
+
+    if (offset < tableStart) return ", in the header";
+    std::ostringstream part;
+    if (offset < pixelStart) {
+        part << ", in colour table entry " << (offset - tableStart) / sizeof(RGBQUAD);
+        return part.str();
+    }
+    // The bottom row is stored first, while y counts from the top.
+    const SIZE_T inPixels = offset - pixelStart;
+    const int32_t y = height - 1 - static_cast<int32_t>(inPixels / rowBytes);
+    int32_t x = static_cast<int32_t>(inPixels % rowBytes * 8 / static_cast<SIZE_T>(bits));
+    // Below 8 bits a byte holds several pixels, and the first of them may be equal.
+    while (x < width && GetDibPixel(a, x, y) == GetDibPixel(b, x, y)) ++x;
+    if (x < width)
+        part << ", pixel (" << x << ", " << y << ") is 0x" << std::hex << GetDibPixel(a, x, y)
+             << " against 0x" << GetDibPixel(b, x, y);
+    else
+        part << ", in the padding of row " << y;
+    return part.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult BlocksEqual(HGLOBAL a, HGLOBAL b) {
     if (!a || !b) return ::testing::AssertionFailure() << "null block";
     const SIZE_T size = GlobalSize(a);
@@ -49,10 +93,13 @@
             differ = i;
             break;
         }
+    // Described while both blocks are still locked, since this reads their contents.
+    std::string part;
+    if (differ != size) part = DifferingPart(pa, pb, size, differ);
     GlobalUnlock(a);
     GlobalUnlock(b);
     if (differ == size) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "first difference at byte " << differ;
+    return ::testing::AssertionFailure() << "first difference at byte " << differ << part;
 }
 
 int32_t PixelAt(HGLOBAL dib, int32_t x, int32_t y) {
